The class registry refuses to link a class that names itself as its parent, but not two or more classes that name each other in a circle. Those get linked into a loop, kyrxBuildClassHierarchy answers true, and any walk up myParent then never ends. No class on such a circle should be linked to its parent, whatever the registration order, even if it was linked before the circle closed. kyrxBuildClassHierarchy should answer false and name the circle on standard error, since no later registration can resolve it. Classes that merely derive from a circle's member should still link.

The registry lets a class name a parent that does not exist yet, and linkToParent makes the link once the parent can be found by name. Its only protection against a bad shape is the test parent == cls, which leaves a class unlinked when it names itself. The comment there is honest about the limit: a walk up myParent never loops on one class. Nothing stops a loop of two or more classes.

The smallest failing case has two registrations. newKyRxClass(L"A", L"B") files A, and A waits because B is missing. newKyRxClass(L"B", L"A") then files B, and linkToParent finds A and links B to it at once. When kyrxBuildClassHierarchy runs, A still waits, B is now registered and is not A itself, so A is linked to B. The call answers true, and myParent leads from A to B and back to A for ever.

That is worse than a missing link. isDerivedFrom and the class-level queryX are declared to work along the parent chain, so they probably do not return for such a class when the answer isn't found on the loop. kyrxCast depends on isKindOf, so an ordinary cast on an object of class A could hang the program. The caller also gets no hint, because true is exactly the answer it hopes for.

The check belongs in linkToParent, because both registration and the hierarchy build link through it. Following only myParent from the candidate parent would be enough to keep the pointers free of loops. In the example it would refuse A when the build reaches it, since B already points at A. It would however leave B linked to A and A unlinked, and registering the two in the opposite order would give the opposite result.

The file promises that classes may be registered in any order, so I want the result not to depend on that order. I therefore walk by intent as well as by pointer: nextParent takes the linked parent when there is one, and otherwise the class registered under the parent name. When B is registered, it is already in the dictionary before linkToParent runs. The walk goes from B to A, then by A's parent name back to B, so the loop is found while A is still unlinked, and neither class gets a link.

A walk over names can run into a loop that the starting class is not part of. Suppose D names A while A and B name each other. From D the walk reaches A, B and A again, and never comes back to D. parentLoop therefore records its path and stops with an empty result when it meets a class already on the path other than the start. D can then be linked to A, which is harmless because A has no linked parent. A plain comparison with the start would not be enough, since it would turn the endless walk into one inside the registry.

Longer loops bring one more case. Take A naming B and B naming C, with B registered first, so that A is linked to B while B waits for C. If C now arrives naming A, the walk from C passes A and B and returns to C. Refusing only C would leave A linked to B, while registering the classes in the order A, B, C would leave A unlinked. So linkToParent also clears the links of every class on the loop it finds, and all three end up waiting.

Clearing an existing link is a change a caller can notice, because A's myParent goes from B to null when C is registered. I accept that because A's chain was incomplete anyway: B had no linked parent, and C now makes it certain that the names contradict each other. The parent names stay in place, so nothing about the registration is lost. If one member is deleted with deleteKyRxClass and registered again under a sound parent, the next kyrxBuildClassHierarchy links the whole group, because no mark of the loop is stored anywhere.

The self-parent test needs no separate branch any more. For a class X that names X, the first step of the walk already arrives at the start, so parentLoop answers a path holding only X. X stays unlinked and the build answers false, as it does under the present test. The one difference is that the build now also writes a line about it.

That line is needed because false otherwise has two meanings. Normally it says that a parent is still to come, and a caller may reasonably register more classes and try again. For a loop that never helps until one of its classes is replaced. In the A and B example the build writes "warning: class parent loop: A -> B -> A" to standard error. Aborting through kyrx_abort would be too strong, because the unlinked classes are safe to walk and the return value already reports the failure.

I report from the build and not from registration. Registration is often only halfway through a set of classes, whereas the build is the point where the caller asks whether the hierarchy is complete. Each member of a loop fails in the same pass, so the build remembers the classes it has already reported and writes one line per loop in each call. The iterator runs in key order, so the line starts with the first member in that order that fails to link. The answer stays false for any loop, because the links themselves can never close a circle and so at least one of its classes is always waiting.

The cost is small. A class that already has its parent returns from linkToParent before any walk starts. A waiting class whose parent is found pays for one walk up its chain, with a linear search through the path, and class chains are short. The build walks a second time only for a class that was refused, so that linkToParent can keep its plain true or false answer.

deleteKyRxClass clears the links of derived classes by passing a null parent to link. Since linkToParent now clears links too, I give KyRxClassRegistry an unlink static and use it in both places. It only resets m_parent, so a cleared class still has its parent name and waitsForParent still counts it as waiting. The deletion behaves as it does now.

Tests should pin down the two-class loop in both registration orders, checking that myParent is null for both classes and that the build answers false. A three-class case should start with A linked to B and check that registering C clears that link. Another should check that D, outside the loop, is linked to A. The recovery case matters as well: delete one member, register it again under KyRxObject, and expect the build to link the remaining ones. Each test has to delete its classes afterwards, or later tests that expect a true answer from the build will fail.

@@ -1,11 +1,15 @@
 // The class registry: runtime classes by name in the "ClassDictionary" of the
 // system registry. A class names its parent; the link is made as soon as the
 // parent is registered and kyrxBuildClassHierarchy is called, so classes may
-// be registered in any order.
+// be registered in any order. Classes whose parent names lead round in a loop
+// are never linked to each other; kyrxBuildClassHierarchy reports the loop.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "rx/KyRxClass.h"
 #include "rx/KyRxDictionary.h"
@@ -25,6 +29,8 @@
                              userData);
     }
     static void link(KyRxClass* cls, KyRxClass* parent) { cls->m_parent = parent; }
+    // Clears the link only. The parent name stays, so a class that has one waits again.
+    static void unlink(KyRxClass* cls) { cls->m_parent = nullptr; }
     // A class with a parent name but no linked parent still waits. A class without a parent name
     // counts as settled, so linkToParent answers true for it.
     static bool waitsForParent(const KyRxClass* cls) {
@@ -56,15 +62,62 @@
     return kyrxCast<KyRxClass>(kyrxClassDictionary()->at(name));
 }
 
-// Links `cls` to its parent when the parent is registered; true when linked.
+// The class one step up from `cls`: the linked parent, or, while none is linked, the class
+// registered under the parent name. Null for a root and when the parent is not registered.
+KyRxClass* nextParent(const KyRxClass* cls) {
+    if (KyRxClass* parent = cls->myParent()) {
+        return parent;
+    }
+    return registeredClass(cls->parentName());
+}
+
+// The classes of the parent loop that `cls` is part of, each followed by its parent and starting
+// with `cls`; empty when `cls` is on no loop. A class that names itself is a loop of one.
+std::vector<KyRxClass*> parentLoop(KyRxClass* cls) {
+    std::vector<KyRxClass*> path{cls};
+    for (KyRxClass* up = nextParent(cls); up != nullptr; up = nextParent(up)) {
+        if (up == cls) {
+            return path;
+        }
+        // The walk has run into a loop further up that does not lead back to `cls`. For example,
+        // D (parent "A") is on no loop itself when A and B name each other.
+        if (std::find(path.begin(), path.end(), up) != path.end()) {
+            return {};
+        }
+        path.push_back(up);
+    }
+    return {};
+}
+
+// Writes the loop to standard error, for example "A -> B -> A".
+void reportParentLoop(const std::vector<KyRxClass*>& loop) {
+    KyString chain;
+    for (const KyRxClass* cls : loop) {
+        chain.append(cls->name()).append(L" -> ");
+    }
+    // The first name is repeated at the end to show where the loop closes.
+    chain.append(loop.front()->name());
+    std::fprintf(stderr, "warning: class parent loop: %s\n", chain.utf8().c_str());
+}
+
+// Links `cls` to its parent when the parent is registered and `cls` is on no parent loop; true
+// when linked.
 bool linkToParent(KyRxClass* cls) {
     if (!KyRxClassRegistry::waitsForParent(cls)) {
         return true;
     }
     KyRxClass* parent = registeredClass(cls->parentName());
-    // A class that names itself as its parent stays unlinked, so a walk up myParent never loops on
-    // one class.
-    if (parent == nullptr || parent == cls) {
+    if (parent == nullptr) {
+        return false;
+    }
+    const std::vector<KyRxClass*> loop = parentLoop(cls);
+    if (!loop.empty()) {
+        // No class of a loop keeps a link, so a walk up myParent always ends. Links made before
+        // the loop closed are cleared too, so the result does not depend on the order in which
+        // the classes were registered.
+        for (KyRxClass* member : loop) {
+            KyRxClassRegistry::unlink(member);
+        }
         return false;
     }
     KyRxClassRegistry::link(cls, parent);
@@ -90,7 +143,9 @@
                                              maintenanceVersion, proxyFlags, constructor, dxfName,
                                              appName, callback, memberBuilder, userData);
     // The result of linkToParent is ignored: a class whose parent is not yet registered stays
-    // waiting until a later kyrxBuildClassHierarchy links it.
+    // waiting until a later kyrxBuildClassHierarchy links it. A class that closes a parent loop
+    // waits as well, together with every other class of the loop. The loop is reported by
+    // kyrxBuildClassHierarchy and not here, where more classes may be about to come.
     classes->atPut(className, cls);
     linkToParent(cls);
     return cls;
@@ -133,7 +188,7 @@
     for (; !it->done(); it->next()) {
         if (KyRxClass* child = kyrxCast<KyRxClass>(it->object());
             child && child->myParent() == cls) {
-            KyRxClassRegistry::link(child, nullptr);
+            KyRxClassRegistry::unlink(child);
         }
     }
     // The class is deleted only after the dictionary and its children no longer point at it.
@@ -148,13 +203,28 @@
 bool kyrxBuildClassHierarchy() {
     ensurePlatformClasses();
     bool allLinked = true;
+    // The classes of the loops reported in this call. Every class of a loop fails to link, but the
+    // loop is written only once.
+    std::set<const KyRxClass*> reported;
     std::unique_ptr<KyRxDictionaryIterator> it(kyrxClassDictionary()->newIterator());
     for (; !it->done(); it->next()) {
-        if (KyRxClass* cls = kyrxCast<KyRxClass>(it->object())) {
-            // linkToParent runs before the &&, so every class is still tried after one fails. With
-            // A (parent "B", not registered) and C (parent "A"), C links to A, A keeps waiting,
-            // and the call answers false.
-            allLinked = linkToParent(cls) && allLinked;
+        KyRxClass* cls = kyrxCast<KyRxClass>(it->object());
+        if (cls == nullptr || linkToParent(cls)) {
+            continue;
+        }
+        // The pass goes on, so every class is still tried after one fails. With A (parent "B", not
+        // registered) and C (parent "A"), C links to A, A keeps waiting, and the call answers
+        // false.
+        allLinked = false;
+        if (reported.count(cls) != 0) {
+            continue;
+        }
+        // A missing parent may still come and is no cause for a message. A loop stays until one of
+        // its classes is deleted, so the caller is told which classes form it.
+        const std::vector<KyRxClass*> loop = parentLoop(cls);
+        if (!loop.empty()) {
+            reportParentLoop(loop);
+            reported.insert(loop.begin(), loop.end());
         }
     }
     return allLinked;
